The award totals report prints a line for every band-mode, even when all its counts are zero, so a log that uses few bands gives a report full of empty lines. Let the operator choose in the options dialog to leave those lines out. The choice starts switched off each time, and the last line over all bands always stays.

The loop over the band-modes fills one cell per entry of `columns` and then calls `AddData` unconditionally, for the workbook as well as for the text form. Nothing looks at whether any of the counts is above zero. For an operator who works only a few bands, the lines that matter therefore stand between lines of zeros. The dialog has no choice for this, so I add a check box to the request before `GetOptions`.

`ReportOptions` supports check boxes 1 to 4. The LoTW boxes take 2 and 3 when `settings.lotw` is set, so the new box is number 4 for those awards and number 2 for the others, which leaves no gap in the numbering. The other boxes take their starting value from stored options. This one has no stored option behind it, so it starts as false on each run, and I say so in a comment. With the box unchecked, the lines come out as they do today.

I decide from the counts of the shown columns and not from the worked total alone. An item whose status is only rejected does not count as worked, so a test on worked would drop a line whose Rejected cell shows 1. Take a band with 0 in every column: today its line of zeros is added, and with the box checked it is left out. A band with 3 worked, 0 confirmed and 0 out has 3 unsent and is added either way. The line at `summary` is exempt, because a report over a selection that gives the award no items should still end with its totals.

Only the `AddData` call becomes conditional. The blank line after band-mode 4 and the one before the summary keep their own condition, so they still separate the groups when the neighbouring line is left out. If no band has any items, those two blank lines follow each other, which I accept. `ok` is true whenever the loop body starts, so a skipped line leaves it true and the loop goes on. A test should pin down the unchecked output, a checked run with an empty band, a line with only a rejected item, and the summary line of all zeros, for both text and Excel.

@@ -155,7 +155,14 @@
             request->bOptionCheckBoxValue(3, *settings.sources);
         }
 
+        // This choice has no stored option: it starts unchecked for each report. It takes the first
+        // check box that the award leaves free.
+        const int skipEmptyBox = settings.lotw ? 4 : 2;
+        request->sOptionCheckBoxText(skipEmptyBox, QStringLiteral("Leave out lines without items"));
+        request->bOptionCheckBoxValue(skipEmptyBox, false);
+
         const bool gotOptions = request->GetOptions(records);
+        const bool skipEmpty = gotOptions && request->bOptionCheckBoxValue(skipEmptyBox);
         bool includeLOTW = false, showSources = false, useExcel = false;
         if (gotOptions) {
             // The choices are saved only after the dialog was accepted, so cancelling leaves the
@@ -236,15 +243,20 @@
                         values << QVariant();
                     values[0] = label;
                 }
+                bool hasItems = false;
                 for (int column : columns) {
                     const auto [count, deleted] = TotalsCell(*status, column, i);
                     deletedShown = deletedShown || deleted > 0;
+                    hasItems = hasItems || count > 0;
                     if (excel)
                         values[column] = TotalsCellText(count, deleted, false);
                     else
                         line += TotalsCellText(count, deleted, true);
                 }
-                ok = excel ? excel->AddData(values) : report->AddData(line);
+                // On request a line with 0 in all shown columns is left out, but never the summary
+                // line. The blank lines below are added even when the line before them is left out.
+                if (hasItems || !skipEmpty || i == summary)
+                    ok = excel ? excel->AddData(values) : report->AddData(line);
                 // A blank line follows band-mode 4 and another sets off the summary line. The
                 // Challenge, starting at 5, gets just the second.
                 if (ok && (i == 4 || i == summary - 1))
